The arrow at the right of the date field opens the calendar when clicked, but it gives no sign that it is a button. The pointer over it keeps the text shape it has over the digits, the arrow looks the same with the pointer on it or away from it, and it looks no different while its calendar is open. Please make the arrow show its state: an ordinary pointer over it, a light tint while the pointer is on it, and a stronger, pressed look while the calendar is open. The date text, keys and clicks should behave as they do today.

The field draws its arrow in `paintEvent`: a line in the palette's `Mid` colour, then `PE_IndicatorArrowDown` inside `rcArrow`. Neither step depends on the pointer or on `m_pPopup`, so the arrow area looks the same in every state of an enabled field. `mouseMoveEvent` only accepts the event. A line edit sets a text cursor for its whole area, and nothing in the move handler replaces it over the arrow. The user therefore sees an I-beam over something that is clicked, not typed into.

Three states matter: idle, under the pointer, and open. The open state is already recorded, because `m_pPopup` is non-null from `ShowCalendar` until `CloseCalendar` clears it. The hover state needs the pointer position, which arrives in `mouseMoveEvent`. I choose the cursor shape there, `Qt::ArrowCursor` inside `ArrowRect()` and `Qt::IBeamCursor` elsewhere, and let `paintEvent` read that shape back. A separate flag would hold the same information twice and could drift from the cursor the user sees. Asking for the global pointer position during painting would also work, but it would tie the drawing to something other than the events the field has handled.

The cursor shape alone is not enough, because it keeps its last value after the pointer leaves the field. For that reason the hover condition also requires `underMouse()`. Leaving straight from the arrow sends no further move event, so something else has to trigger the repaint. `Qt::WA_Hover` does this: Qt repaints a widget with that attribute when the pointer enters or leaves it. I also request mouse tracking in the constructor. A line edit probably has it on already, but this feature depends on moves without a pressed button, so the field should ask for it itself.

For the colour I use the palette's `Highlight` with low opacity instead of a fixed colour, so that the tint follows light and dark palettes. The alpha is 40 under the pointer and 96 while the calendar is open. The fill comes before the separating line and the arrow, so both stay on top of it. While the calendar is open the arrow also sits one pixel lower, so the two states differ in more than the strength of the tint. Open takes precedence over hover when both are true.

Take a pointer that moves from the digits into the arrow. Today the move is accepted, the I-beam stays and nothing is repainted. With the change the shape differs from the current one, so the cursor becomes `Qt::ArrowCursor` and the arrow's rectangle is repainted once. On a white background with a highlight of (48, 140, 198), the fill comes out near (223, 237, 246). Further moves inside the arrow find the shape already right and cause no repaint.

Now take a calendar opened with a key while the pointer is elsewhere. Today `opt.rect` is `rcArrow.adjusted(3, 0, -2, 0)` whether the calendar is open or not, so an `rcArrow` top of 2 gives an arrow top of 2. With the change the top is 3 while the calendar is open, over a background near (177, 212, 233) for the same colours. When the calendar closes the top is 2 again. Opening and closing each request a repaint of the arrow, because the look depends on `m_pPopup` and should not rely on a focus change to refresh it.

A field that is disabled while the pointer rests on its arrow must not look ready to click, so the hover condition also includes `isEnabled()`. Dragging still selects nothing, since the move handler does not pass the event on to the line edit. The dialogs read the field through `GetTime` and `GetWindowText`, and the new lines do not write any text.

A test should send moves inside and outside the arrow and check `cursor().shape()` after each. A second test can render the field before opening the calendar, while it is open and after it closes, and expect the arrow area to differ only in the middle picture, with the pointer kept away from the field and the palette group held constant. How enter and leave events arrive around the popup still has to be checked on a real desktop.

@@ -37,6 +37,10 @@
     setAcceptDrops(false);
     setFocusPolicy(Qt::WheelFocus);
     setTextMargins(0, 0, kArrowWidth, 0);
+    // The arrow follows the pointer: moves are told without a button held, and
+    // entering or leaving the field paints it anew.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     m_strFormat = kFormats[0];
     m_parts = GetDateParts(m_strFormat);
     // The date a new date edit shows, until the dialog sets its own.
@@ -291,6 +295,15 @@
 void CDateTimeCtrl::mouseMoveEvent(QMouseEvent* event) {
     // A part is selected whole: dragging selects nothing else.
     event->accept();
+    // The arrow is a button, not text, and the pointer over it says so. The
+    // shape also tells paintEvent whether the pointer is on the arrow.
+    const QRect rcArrow = ArrowRect();
+    const Qt::CursorShape shape =
+        rcArrow.contains(event->position().toPoint()) ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (cursor().shape() != shape) {
+        setCursor(shape);
+        update(rcArrow);
+    }
 }
 
 void CDateTimeCtrl::mouseReleaseEvent(QMouseEvent* event) {
@@ -359,14 +372,29 @@
 
 void CDateTimeCtrl::paintEvent(QPaintEvent* event) {
     QLineEdit::paintEvent(event);
+    // How strongly the arrow is tinted under the pointer and with its calendar
+    // open (the alpha of the highlight colour, 0 to 255).
+    constexpr int kHotTint = 40;
+    constexpr int kOpenTint = 96;
     QPainter painter(this);
     const QRect rcArrow = ArrowRect();
+    const bool bOpen = m_pPopup != nullptr;
+    // The shape stays as it was when the pointer leaves: it counts only inside.
+    const bool bHot = isEnabled() && underMouse() && cursor().shape() == Qt::ArrowCursor;
+    if (bOpen || bHot) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(bOpen ? kOpenTint : kHotTint);
+        painter.fillRect(rcArrow, tint);
+    }
     // A line parts the arrow from the text, as in a drop-down box.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(rcArrow.topLeft(), rcArrow.bottomLeft());
     QStyleOption opt;
     opt.initFrom(this);
     opt.rect = rcArrow.adjusted(3, 0, -2, 0);
+    // Held down while the calendar is open: a pixel lower.
+    if (bOpen)
+        opt.rect.translate(0, 1);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &opt, &painter, this);
 }
 
@@ -380,6 +408,8 @@
     m_pPopup->GetMonthCalCtrl()->SetCurSel(
         GetTime(date) ? QDate(date.GetYear(), date.GetMonth(), date.GetDay()) : QDate::currentDate());
     m_pPopup->ShowBelow(mapToGlobal(QPoint(0, 0)).x());
+    // The arrow looks held down from now on.
+    update(ArrowRect());
 }
 
 void CDateTimeCtrl::CloseCalendar(BOOL bCancel) {
@@ -388,6 +418,8 @@
     CCalendarPopup* pPopup = m_pPopup;
     m_pPopup = nullptr;
     pPopup->DestroyWindow();
+    // The arrow is let go again.
+    update(ArrowRect());
     if (bCancel)
         setText(m_strSavedText);
     setFocus(Qt::PopupFocusReason);
